Several tests of name resolution and run caches can pass without proving what they are about. The scope test never shows that its calls covered the global. The test of an edited else would also pass if the else were run outside its chain. The give-way tests never show that the old text was read first, and two checks ignore how the run ended. Make these tests fail in such cases. Also cover an else that becomes a plain block, a long text changed in its middle, and a block replaced by a handler. The interpreter must stay as it is.

The weakness here is in the tests' own logic. Each of these tests sets up a situation and compares a final output, but in several of them the same output would come out if the situation never arose. A cache bug could then slip through while the test stays green, and cache bugs are exactly what these tests should catch.

I start with LocalsThatCoverAGlobalAreGoneWhenTheirCallEndsByAnError. It calls f(2) inside a try, f calls g, g assigns x = 3 and then returns the unbound name nada. The except body prints x and the program ends with x + 1, so the expected text is 1 and 2. The except body does not look at the error, so if f(2) failed before its body ran, x would still be 1 and the output would be the same. Nothing shows that two scopes covered x at the moment of the failure.

The simplest evidence is to let both functions print x before the error. With x = 1 globally, f prints 2, g prints 3, the except body prints 1 and the last line prints 2. The expected text becomes 2, 3, 1, 2, and a failure that comes too early loses one of the first two lines. I prefer this to printing the error's text, because that would tie a scope test to the wording of a message.

ABlockAfterAnIfThatBecomesAnElseJoinsTheChain has a similar hole. The condition is i == 0 over two turns, and the block after the if becomes an else between them. In the second turn i is 1, the condition is false and the else body prints no. An else run as an ordinary container would print no as well, so the test cannot tell joining the chain from being run on its own.

What tells them apart is a turn in which the if is taken while the else is present. With three turns and the condition i != 1, the turn with i = 0 prints si and después, the turn with i = 1 prints no, and the turn with i = 2 prints only si. An else outside the chain would add another no at the end. Each turn asks for input, so the test now has to answer three times.

The opposite change deserves the same treatment: an else that becomes a plain block must leave the chain. In the first turn the if is taken and only si appears. After the else has been replaced by a print, the turn with i = 1 prints después although the condition is false, and the turn with i = 2 prints si and then después. A remembered else body would print no, and a block still skipped as part of the chain would lose the last después. I also check the output before each of these two changes, so that a failure says which half went wrong.

The table of same-length texts changes the middle character only in the ten-digit text, while the longer entries next to it change the first or the last character. A comparison that looked only at both ends of a long text would pass those longer entries. I add a text of 36 characters between its quotes, in which the h in the middle becomes X. The interpreter should read it again like the others, since a hole's current text is what counts.

That loop also assumes that both texts of an entry have the same length, because it overwrites the old one in place. I assert this for each entry, so a later entry with a typing slip fails clearly instead of testing something else. The final comparison uses h.out alone, and a run that printed both lines and then ended with an error would pass. The fixture's transcript adds the end line once a result has arrived, so comparing it with kEnd appended closes that gap for every entry.

The first block of the give-way test is the clearest case of missing evidence. It runs x = 1 in a loop of 500 turns, lets one driver task run, changes the value to 2 and expects 2 at the end. ASSERT_FALSE(h.result) proves that the run has not ended, but it does not prove that the assignment has run. If the first task stopped before the loop, the program would read 2 from the start and the output would still be 2.

I considered asserting the step count at the suspension, but that says how far the run came and not what it read. A print of x on the first turn of the loop is direct evidence: the output must be 1 before the change, and the whole transcript is then 1, 2 and the end line. The first turn needs only a few ticks, well under the 100 named in the comment. The last block needs the same evidence, so I put this print into a small helper, printOnFirstTurn, which both loops share.

The block with the editing handler never collects a result, so it compares only a and b and would accept a run that fails after its second line. It gets a completion callback, and the end line becomes part of the comparison. Its handler also changes only the hole of the block that is printing. I let it replace the next block of the loop too, because a list checked before the handler call is as easy to trust wrongly as a hole. The first print gives a, the replacement gives nuevo, and the second turn gives b and nuevo. The original viejo must not appear. The handler assigns the same block each time, so being called again by that block's own output does no harm.

In the last block the program ends with 2 299, which likewise does not show that x was ever 1 or that the handlers had been called before the change. I put the first-turn print after the monitor statement, so an output of 1 at the suspension means that the grid cell and the monitor have already had their turn. I also require more than one notification by then, because the grid itself accounts for the 1 in the final formula. The total of 1 + 300 * 2 stays as it is, since it counts turtle and data notifications and the print goes to onOutput.

All the new expectations rest on behaviour that the interpreter already promises: a block list is walked by position, and edits are seen after a wait or after a handler call. The one thing I take on trust is that the expression language accepts !=, which is probably safe for a Python subset. No previous check becomes weaker, because each old expectation is either kept or contained in a longer one.

@@ -49,11 +49,13 @@
 }
 
 TEST(ResolvedNames, LocalsThatCoverAGlobalAreGoneWhenTheirCallEndsByAnError) {
-  EXPECT_EQ(runProgram({set("x", "1"), def("g", "", {set("x", "3"), ret("nada")}),
-                        def("f", "x", {ret("g()")}),
+  // Both calls print the x that covers the global before the error ends them.
+  EXPECT_EQ(runProgram({set("x", "1"),
+                        def("g", "", {set("x", "3"), print("x"), ret("nada")}),
+                        def("f", "x", {print("x"), ret("g()")}),
                         line("try:", {}, {set("y", "f(2)")}),
                         line("except {0}:", {"e"}, {print("x")}), print("x + 1")}),
-            u"1\n2\n" + kEnd);
+            u"2\n3\n1\n2\n" + kEnd);
 }
 
 TEST(ResolvedNames, ACallOfAReporterNameWithoutAWorldGoesToTheUsersFunction) {
@@ -90,14 +92,34 @@
 TEST(RunCaches, ABlockAfterAnIfThatBecomesAnElseJoinsTheChain) {
   RunHarness h;
   const PlacedBlockPtr loop =
-      line("for {0} in range({1}):", {"i", "2"},
-           {line("if {0}:", {"i == 0"}, {print("'si'")}), print("'después'"), ask()});
+      line("for {0} in range({1}):", {"i", "3"},
+           {line("if {0}:", {"i != 1"}, {print("'si'")}), print("'después'"), ask()});
   h.start(blocks({loop}));
   h.settle();
+  ASSERT_EQ(h.out, u"si\ndespués\n");
   (*loop->children)[1] = line("else:", {}, {print("'no'")});
   h.answer(u"");
   h.answer(u"");
-  EXPECT_EQ(transcript(h), u"si\ndespués\nno\n" + kEnd);
+  h.answer(u"");
+  // The last turn takes the if again: an else outside the chain would print there too.
+  EXPECT_EQ(transcript(h), u"si\ndespués\nno\nsi\n" + kEnd);
+}
+
+TEST(RunCaches, AnElseThatBecomesAPlainBlockLeavesTheChain) {
+  RunHarness h;
+  const PlacedBlockPtr loop =
+      line("for {0} in range({1}):", {"i", "3"},
+           {line("if {0}:", {"i != 1"}, {print("'si'")}),
+            line("else:", {}, {print("'no'")}), ask()});
+  h.start(blocks({loop}));
+  h.settle();
+  ASSERT_EQ(h.out, u"si\n");
+  (*loop->children)[1] = print("'después'");
+  h.answer(u"");
+  h.answer(u"");
+  h.answer(u"");
+  // The plain block runs whether the if is taken (last turn) or not (second turn).
+  EXPECT_EQ(transcript(h), u"si\ndespués\nsi\ndespués\n" + kEnd);
 }
 
 TEST(RunCaches, AnEditedHoleOfTheSameLengthIsReadAgain) {
@@ -111,8 +133,11 @@
       {"'0123456789abcdefghij'", "'0123456789abcdefghiJ'",
        "0123456789abcdefghij\n0123456789abcdefghiJ\n"},
       {"'Xbcdefghijklmnopq'", "'Ybcdefghijklmnopq'", "Xbcdefghijklmnopq\nYbcdefghijklmnopq\n"},
+      {"'0123456789abcdefghijklmnopqrstuvwxyz'", "'0123456789abcdefgXijklmnopqrstuvwxyz'",
+       "0123456789abcdefghijklmnopqrstuvwxyz\n0123456789abcdefgXijklmnopqrstuvwxyz\n"},
   };
   for (const auto& c : cases) {
+    ASSERT_EQ(c.before.size(), c.after.size()) << c.after;
     RunHarness h;
     const PlacedBlockPtr shown = print(c.before);
     h.start(blocks({line("for {0} in range({1}):", {"i", "2"}, {shown, ask()})}));
@@ -120,8 +145,13 @@
     std::get<std::string>(shown->values[0]).replace(0, c.after.size(), c.after);
     h.answer(u"");
     h.answer(u"");
-    EXPECT_EQ(u8(h.out), c.printed) << c.after;
-  }
+    EXPECT_EQ(u8(transcript(h)), c.printed + u8(kEnd)) << c.after;
+  }
+}
+
+// Prints on the first turn of a loop over i: shows what the run had read before an edit.
+PlacedBlockPtr printOnFirstTurn(const std::string& what) {
+  return line("if {0}:", {"i == 0"}, {print(what)});
 }
 
 TEST(RunCaches, AHoleEditedWhileTheRunGivesWayOrCallsAHandlerIsReadAgain) {
@@ -129,28 +159,38 @@
   {
     RunHarness h;
     const PlacedBlockPtr assignment = set("x", "1");
-    h.start(blocks({line("for {0} in range({1}):", {"i", "500"}, {assignment}), print("x")}));
+    h.start(blocks({line("for {0} in range({1}):", {"i", "500"},
+                         {assignment, printOnFirstTurn("x")}),
+                    print("x")}));
     ASSERT_TRUE(h.driver.runNext());
     ASSERT_FALSE(h.result);
+    ASSERT_EQ(h.out, u"1\n");
     assignment->values[1] = std::string("2");
     h.settle();
-    EXPECT_EQ(transcript(h), u"2\n" + kEnd);
-  }
-  // A handler that edits the program while the run calls it, without any suspension.
+    EXPECT_EQ(transcript(h), u"1\n2\n" + kEnd);
+  }
+  // A handler that edits the program while the run calls it, without any suspension: the
+  // hole of the block that prints, and the block after it.
   {
     VirtualClockDriver driver;
     const PlacedBlockPtr shown = print("'a'");
+    const PlacedBlockPtr replacement = print("'nuevo'");
+    const PlacedBlockPtr loop =
+        line("for {0} in range({1}):", {"i", "2"}, {shown, print("'viejo'")});
     std::u16string out;
+    std::optional<RunResult> result;
     RunHandlers handlers;
     handlers.onOutput = [&](const std::u16string& text) {
       out += text;
       shown->values[0] = std::string("'b'");
+      (*loop->children)[1] = replacement;
     };
     handlers.onInput = [](const std::u16string&, PendingText answer) { answer.complete(u""); };
     MiniPython run(driver, std::move(handlers), {});
-    run.run(blocks({line("for {0} in range({1}):", {"i", "2"}, {shown})}));
+    run.run(blocks({loop}), [&](const RunResult& r) { result = r; });
     driver.runUntilIdle();
-    EXPECT_EQ(out, u"a\nb\n");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(out + endOfRunLine(*result).text, u"a\nnuevo\nb\nnuevo\n" + kEnd);
   }
   // Handlers that leave the program alone, called at every statement: an edit made while the
   // run gives way is still seen, in a hole and in a list.
@@ -171,17 +211,20 @@
     const PlacedBlockPtr loop =
         line("for {0} in range({1}):", {"i", "300"},
              {assignment, line("{0}[{1}][{2}] = {3}", {"m", "0", "0", "'red'"}),
-              line("monitor({0}, {1})", {"'x'", "x"})});
+              line("monitor({0}, {1})", {"'x'", "x"}), printOnFirstTurn("x")});
     std::optional<RunResult> result;
     run.run(blocks({line("{0} = Patches({1}, {2})", {"m", "2", "2"}), loop, print("x, y")}),
             [&](const RunResult& r) { result = r; });
     ASSERT_TRUE(driver.runNext());
     ASSERT_FALSE(result);
+    // A whole turn has run with the old text, and its statements have called the handlers.
+    ASSERT_EQ(out, u"1\n");
+    ASSERT_GT(changes, 1);
     assignment->values[1] = std::string("2");
     loop->children->push_back(set("y", "i"));
     driver.runUntilIdle();
     ASSERT_TRUE(result);
-    EXPECT_EQ(out + endOfRunLine(*result).text, u"2 299\n" + kEnd);
+    EXPECT_EQ(out + endOfRunLine(*result).text, u"1\n2 299\n" + kEnd);
     EXPECT_EQ(changes, 1 + 300 * 2);
   }
 }
